The typed area test inspects each area's record only in memory, although a saved game keeps records in a file. Extend it so that script, link and stick area records are also checked after being written and read back, covering name, kind, position and size, because restoring a map depends on them.

The test creates each area with size (2, 3, 4) at (0, 1, 5), fills a record from it, checks the size through GetAreaSaveDataSize and then deletes the record. Nothing in this test sends the record through cSerializeClass. If an area's size were missing from the serialized members, or came back with two axes swapped, the in-memory check would still pass, and a map restored from a saved game would probably get areas of the wrong extent.

I write pData to a file of its own for each area type, delete it, and load the file into a second record. That second record comes from CreateSaveData on the same area. Naming a concrete save data class per row would also work, but it would tie the table to those classes, while CreateSaveData already picks the class that suits the entity. The entity does not fill the second record: I deliberately leave out SaveToSaveData, because calling it would supply the expected values and hide a loss in the file. Since CreateSaveData may already set some fields, such as the kind, the name, position and size are the stronger evidence.

For the link row, the present lines read (2, 3, 4) from pData and stop. With the new lines, the size read from the file must also be (2, 3, 4), the name must be Area_link and the translation (0, 1, 5). If the file lost the z size and vReadSize came back as (2, 3, 0), the present test would pass and the new check would fail. vReadSize starts at zero, so a call that fails to fill it cannot match by accident.

I compare position and size with Near, whose tolerance of 0.01 allows for floats passing through text, whereas the in-memory size keeps its exact comparison. The three different size components still expose swapped axes. The empty file name is checked again after loading, because a restore uses it to tell an area's record from that of an object with an entity file. The existing checks stay as they are.

@@ -255,6 +255,7 @@
 TEST_CASE("typed areas become area entities of their kind and size, stick areas in their own class") {
   standinrig::cGameRig rig;
   const cMatrixf mtx = kes::cMath::MatrixTranslate(cVector3f(0, 1, 5));
+  const std::string sDir = kestest::MakeTempDir("standin_areas");
   struct {
     const char* msType;
     eGameEntityType mKind;
@@ -282,7 +283,22 @@
     // in the next test it is false.
     CHECK(GetAreaSaveDataSize(pData, &vSize));
     CHECK(vSize == cVector3f(2, 3, 4));
+
+    // The record goes through the save file format and back. The one read into is of the class the
+    // area saves but is not filled from the area, so the name, place and size come from the file.
+    const kes::tWString sFile = kestest::W(sDir + "/area_" + c.msType + ".xml");
+    REQUIRE(kes::cSerializeClass::SaveToFile(pData, sFile, "Record"));
     delete pData;
+    iGameEntity_SaveData* pRead = pArea->CreateSaveData();
+    REQUIRE(kes::cSerializeClass::LoadFromFile(pRead, sFile));
+    CHECK(pRead->msFileName.empty());
+    CHECK(pRead->msName == std::string("Area_") + c.msType);
+    CHECK(pRead->mType == c.mKind);
+    CHECK(Near(pRead->m_mtxTransform.GetTranslation(), cVector3f(0, 1, 5)));
+    cVector3f vReadSize(0, 0, 0);
+    CHECK(GetAreaSaveDataSize(pRead, &vReadSize));
+    CHECK(Near(vReadSize, cVector3f(2, 3, 4)));
+    delete pRead;
   }
 }
 
